The interrupted-install tests can miss a wrong restore. Each file under Data that the patch replaces starts with the same contents, so two of them restored into each other's place still look right. The numbered Data files also never put a new file into a folder that holds a replaced one, so removing a new file from beside old ones goes untested there.

Make both situations part of the test game and its patch, and include an install ended at such a new file. When a numbered file is restored wrongly, the failure should name it.

The restore check is only as strong as the game it starts from. Today SetUp writes the string "version 1" into every even-numbered entry, so 800 files of the game are identical byte for byte. The loop then compares ReadTree(gameFolder) with before. If the program mixed up two of its saved copies, that comparison would have nothing to notice.

Take entries 0 and 8 as an example. Under the present lines both hold "version 1", so giving file 0 the saved copy of file 8 yields the same tree as a correct restore. With contents that carry the entry number, file 0 starts as "file 0, version 1 " followed by 299 letters and file 8 as "file 8, version 1 " followed by 291 letters. The same mix-up then changes both files, and the comparison fails.

The second weakness is in EntryName. The set number is index % 8, which has the same parity as index, and parity is also what decides whether an entry is replaced or new. So the even sets receive only replaced files and the odd sets only new ones. Among the numbered entries, no new file ever lands in a folder that already holds a file of the game.

That matters because undoing a new file in a folder of its own is a different job from undoing one beside old files. In the first case the whole folder can go, while in the second the new file has to go and its neighbours and the folder have to stay. A restore that handled only the first case properly could pass with the present layout of Data.

I want to keep the separate folders as well as gain the mixed ones, so I do not simply switch to an odd modulus. With index % 7 every set would hold both kinds, and the folders that exist only because of the patch would disappear from Data. Instead, the first eight of every sixteen entries keep index % 8, and the other eight use index % 16 / 2, which gives sets 4 to 7. Sets 0 and 2 stay purely replaced, sets 1 and 3 stay purely new, and sets 4 to 7 become mixed.

Entry 9 shows the effect. At present it is Data\Set1\Part4\file9.dat, in a set without a single file of the game. With the new rule it is Data\Set4\Part4\file9.dat, next to file4.dat, which the game already has. The mix also reaches down to the Part folders, because 16 and 5 have no common factor, so each remainder by 16 meets each remainder by 5 within 80 entries, and there are 1600 entries. File names still contain the index, so no two entries can collide.

While I give the old files their own contents, I also vary their length. At present the old contents are 9 characters, and the shortest new contents are the 18 characters of "file 0, version 2 ", so a replacement always makes the file longer. An install that wrote over a file without truncating it would go unnoticed for these entries. Using 299 - index % 300 letters for the old version makes it longer than the new one for some files and shorter for others. For entry 0 the old file has 317 characters against 18 new ones, and for entry 298 the new file is the longer one. The patch side keeps exactly the contents it has now; they only move into a function, so that the old and new contents stand side by side.

The moments at which the install is ended deserve one adjustment. The ones that name an entry are currently 321, 801 and 1441, and all three have remainder 1 by 16, so each of them would still fall into Set1, which has only new files. I move the middle one to kFileCount / 2 + 9, which is entry 809. It is odd, so it is still a new file whose appearance can be waited for, and it lies in Data\Set4\Part4, a folder the game has from the start. I prefer this to a fifth moment, because each moment costs another partial install and another restore, and those are slow under Wine.

The comparison of whole trees stays, since it is the check that also covers files outside the numbered entries. Its weakness is the message: with this many files, the output of a failed EXPECT_EQ is probably long or shortened, and finding the one wrong file in it is tedious. So I add a check after it that walks the entries and collects one line for each wrong one. A new file can be left behind, a replaced file can be missing, or a replaced file can hold the wrong contents.

For wrong contents the message quotes the first 30 characters of what the file holds. Since the contents begin with the number and the version, this tells at once whether the file still has version 2 or received the copy of another file. To read a file I use a binary std::ifstream, which needs the standard headers fstream and iterator. A missing file is tested for with InGame before anything is read, so it is not confused with an empty one.

Nothing in this asks for new behaviour from the program. The message it shows promises that the folder is as it was before, and the tree comparison already demands exactly that. The new entry check states the same demand for each numbered file, so a program that keeps its promise passes both. The one assumption I make about the helpers is that WriteFileBytes accepts a std::string as contents, which its use for writing bytes makes very likely but which the build has to confirm.

What the tests should pin down afterwards is a restore that is right file by file: a replaced file gets back its own contents and not those of a neighbour, and a new file disappears without taking the old files beside it along. The install that follows the last restore also benefits, because it now writes over old files that are sometimes longer than their replacements.

@@ -2,6 +2,8 @@
 // does) is put back when the program starts again, and a second program on a
 // folder that is being installed into touches nothing.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,36 @@
 constexpr DWORD kLongStepMilliseconds = 60000;
 
 // Small files in nested folders, so many that their install takes seconds:
-// the even ones replace files of the game, the odd ones are new.
+// the even ones replace files of the game, the odd ones are new. No two of
+// them have the same contents, so one put back in the place of another shows.
 constexpr int kFileCount = 1600;
 
+bool ReplacesGameFile(int index) {
+    return index % 2 == 0;
+}
+
+// Sets 0 and 2 hold only replaced files and sets 1 and 3 only new ones; in
+// sets 4 to 7 every folder holds both kinds side by side.
 std::string EntryName(int index) {
-    return "Data\\Set" + std::to_string(index % 8) + "\\Part" + std::to_string(index % 5) + "\\file" +
+    const int set = index % 16 < 8 ? index % 8 : index % 16 / 2;
+    return "Data\\Set" + std::to_string(set) + "\\Part" + std::to_string(index % 5) + "\\file" +
            std::to_string(index) + ".dat";
+}
+
+// What the game has where the patch replaces a file: longer than the new
+// contents for some files, shorter for others.
+std::string OldContents(int index) {
+    return "file " + std::to_string(index) + ", version 1 " + std::string(299 - index % 300, 'o');
+}
+
+std::string NewContents(int index) {
+    return "file " + std::to_string(index) + ", version 2 " + std::string(index % 300, 'x');
 }
 
 PackageFiles BigPatch() {
     PackageFiles files{{"System\\Quellmar.exe", "Quellmar 1.01, main program"}, {"Patches\\1.01.id", "1.01"}};
     for (int i = 0; i < kFileCount; ++i)
-        files.emplace_back(EntryName(i), "file " + std::to_string(i) + ", version 2 " + std::string(i % 300, 'x'));
+        files.emplace_back(EntryName(i), NewContents(i));
     return files;
 }
 
@@ -41,7 +61,9 @@
     void SetUp() override {
         PatchProgramTest::SetUp();
         MakeSupportedGame(gameFolder);
-        for (int i = 0; i < kFileCount; i += 2) WriteFileBytes(gameFolder + "\\" + EntryName(i), "version 1");
+        for (int i = 0; i < kFileCount; ++i) {
+            if (ReplacesGameFile(i)) WriteFileBytes(gameFolder + "\\" + EntryName(i), OldContents(i));
+        }
         WritePatch(patch);
         before = ReadTree(gameFolder);
         settings.SetInstalledPath(REG_SZ, gameFolder);
@@ -49,6 +71,31 @@
 
     bool InGame(const std::string& relative) const {
         return GetFileAttributesA((gameFolder + "\\" + relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // What the file `relative` of the game holds now.
+    std::string ContentsInGame(const std::string& relative) const {
+        std::ifstream file(gameFolder + "\\" + relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Checks the numbered files one by one and names those that are not as
+    // the game had them, which a comparison of whole trees does not single out.
+    void ExpectEntriesPutBack(const std::string& moment) const {
+        std::string wrong;
+        for (int i = 0; i < kFileCount; ++i) {
+            const std::string name = EntryName(i);
+            const bool there = InGame(name);
+            if (!ReplacesGameFile(i)) {
+                if (there) wrong += "\n" + name + " was left behind";
+            } else if (!there) {
+                wrong += "\n" + name + " is missing";
+            } else {
+                const std::string held = ContentsInGame(name);
+                if (held != OldContents(i)) wrong += "\n" + name + " holds \"" + held.substr(0, 30) + "\"";
+            }
+        }
+        EXPECT_TRUE(wrong.empty()) << "ended at " << moment << ":" << wrong;
     }
 
     // Waits until the install has got as far as writing `relative`.
@@ -64,8 +111,9 @@
 };
 
 TEST_F(InterruptedInstallTest, AnInstallEndedPartWayIsPutBackAtTheNextStart) {
-    // From right after the plan was written down to near the end.
-    const std::vector<std::string> moments = {kRecordName, EntryName(kFileCount / 5 + 1), EntryName(kFileCount / 2 + 1),
+    // From right after the plan was written down to near the end. The one in
+    // the middle is a new file in a folder that the game already has.
+    const std::vector<std::string> moments = {kRecordName, EntryName(kFileCount / 5 + 1), EntryName(kFileCount / 2 + 9),
                                               EntryName(kFileCount * 9 / 10 + 1)};
     Launch("", kLongStepMilliseconds);
     WaitDialog();
@@ -84,6 +132,7 @@
         DismissMessageBox();
         WaitDialog();
         EXPECT_EQ(ReadTree(gameFolder), before) << "ended at " << moment;
+        ExpectEntriesPutBack(moment);
     }
 
     // After the last restore the program goes on as usual.
